When the test desktop runs as the watcher, an item's name stays in the registered list after the item's program has left the bus, so a tray test cannot see an item go away. Once the bus reports that a registered name has no owner any more, that name should leave the list and StatusNotifierItemUnregistered should be emitted with it. Standard output should gain no new lines.

The watcher's state is the `items` vector, which `onCall` fills and `onProperty` reads. Its comment ties its lifetime to the process: the list becomes empty when the watcher restarts, and no other way for a name to leave is mentioned. An item that quits therefore still looks registered. A real watcher drops such an item and announces it, so a test that ends the tray program and checks the result gets a wrong picture here.

The item does not make a call when it goes, so the information has to come from the bus. The bus daemon emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name is gone. One subscription to that signal covers unique names and well-known names alike. The alternative is one `g_bus_watch_name_on_connection` per item, but then I would have to keep a watch id beside each string and release it at the right moment. With a single handler, `items` can stay a plain vector of strings.

Suppose `items` holds ":1.7" and ":1.9", and the program behind ":1.7" exits. Today both names stay in the vector. With the handler, the bus reports ":1.7" with an empty new owner, `items` becomes just ":1.9", and `StatusNotifierItemUnregistered` goes out with ":1.7". If a new client connects as ":1.12", the new owner is ":1.12" and not empty, so the handler returns before it touches the list. A name that vanishes without ever having been registered changes nothing and causes no signal.

Two details need care. The same name may be in the vector more than once if an item registers again, so I remove all matching entries and emit one signal for the name. The subscription also has to exist before `take` claims `org.kde.StatusNotifierWatcher`, because an item may register as soon as that name appears and could leave again shortly after. It is needed only when `watcher` is set, so a process that serves only notifications does not subscribe. The removal uses `std::remove`, which needs `<algorithm>`, and the comment on `items` has to say how names leave.

I deliberately print nothing when an item goes. Tests probably read standard output line by line, and an extra line could arrive where one of them expects something else. The signal and the property are enough to observe the change. The signal should already be declared in the interface XML, which is worth checking. A test should register an item, end its program, wait for `StatusNotifierItemUnregistered` with the right name, and then read `RegisteredStatusNotifierItems` to confirm that the name is gone while a second item's name remains.

@@ -9,6 +9,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,11 +48,30 @@
   </interface>
 </node>)xml";
 
-// Filled by onCall and read by onProperty. It lives only as long as the process, so a restarted
-// watcher begins with an empty list and items have to register again.
+// Filled by onCall and read by onProperty; onNameOwnerChanged takes out names that leave the bus.
+// It lives only as long as the process, so a restarted watcher begins with an empty list and items
+// have to register again.
 std::vector<std::string> items;
 // Incremented before use, so the first notification gets id 1 and 0 is never handed out.
 guint32 lastId = 0;
+
+// Runs whenever any name on the bus gets, changes or loses its owner. An item makes no call when it
+// goes away, so this is how the watcher learns of it. Nothing is printed: a test sees the change
+// through the signal and the property.
+void onNameOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                        const gchar*, GVariant* params, gpointer) {
+  const gchar *name, *newOwner;
+  g_variant_get(params, "(&s&s&s)", &name, nullptr, &newOwner);
+  // The new owner is empty only when the name is gone.
+  if (newOwner[0] != '\0') return;
+  // An item that registered twice is listed twice; both entries go, with one signal.
+  auto gone = std::remove(items.begin(), items.end(), name);
+  if (gone == items.end()) return;
+  items.erase(gone, items.end());
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", name), nullptr);
+}
 
 // Serves both interfaces and tells calls apart by method name alone, so names must stay distinct
 // across them. GDBus checks arguments against kXml before calling, which is why the format strings
@@ -158,6 +178,12 @@
     // and counts as not taken.
     return got == 1;
   };
+  // Subscribed before the name is taken, so that no item can register and leave unnoticed.
+  if (watcher)
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, nullptr,
+                                       nullptr);
   if (watcher && !take("/StatusNotifierWatcher", 0, "org.kde.StatusNotifierWatcher")) return 1;
   if (notifications && !take("/org/freedesktop/Notifications", 1, "org.freedesktop.Notifications"))
     return 1;
